In multi-line basic strings, the handling of a backslash at the end of a line is hard to follow. It scans blanks by hand with its own index and bounds checks, then loops on a condition that partly repeats what the loop body already does. Simplify it so that the string loop reads plainly. The labels read from manifests must stay exactly the same.

Inside a multi-line basic string, a backslash means one of two things. If only blanks stand between it and the end of the line, it drops the line break and the blanks and line breaks that follow. Otherwise it starts an escape, which `read_escape` takes. The present code decides this inline: it walks a second index, `after`, over spaces and tabs with its own bounds checks, tests `text_[after]` for `\n` or `\r`, and only then moves `at_`. That walk does by hand what `skip_blanks` is for, and it buries the choice between the two meanings in nested loops.

The loop that follows is also more complicated than it needs to be. It continues while `skip_line_break()` succeeds or a space or tab stands at `at_`, and its body calls `skip_blanks()`. On entry `at_` is already past the blanks, and after each pass the body has consumed any new ones, so the two blank tests can never be what keeps the loop going. `while (skip_line_break()) skip_blanks();` does the same work. This relies on `skip_blanks` consuming the whole run of spaces and tabs and nothing else, which is worth confirming.

I will give the line-ending backslash its own member, `skip_escaped_line_break`, in the same shape as the other stepping helpers: it moves forward and returns true, or returns false. The string loop then says that a backslash is either an escaped line break or an escape, and fails if it is neither. Folding this into `read_escape` would be the other obvious choice, but a string on one line allows no such line break, so that function would need to know which kind of string it is reading. A separate helper keeps that rule with the multi-line case.

The helper advances `at_` before it knows the answer, so it must put `at_` back on the backslash when it returns false, because `read_escape` expects to start there. Take a backslash, two spaces, a line feed, a tab and `b`, with `a` before them. Both forms drop everything between the letters and give `ab`. For a backslash followed by a space and `b` on the same line, both forms hand the backslash to `read_escape`, which sees a space as the escape letter. A lone carriage return after the backslash also counts as a line end in the present test, yet `skip_line_break` does not step over it, so `at_` stops on it and the string loop goes on from there. I keep the `\r` comparison so that this case does not change.

The double's watchdog takes the plugin's name for its text from this reader, so the label has to come out the same. Tests should pin down an `id` continued over several lines with blank lines and indentation between the parts, the same with CR LF breaks, blanks between the backslash and the line break, and an ordinary escape such as `\t` in a multi-line string, which proves that the position is restored.

@@ -41,6 +41,20 @@
         } else {
             return false;
         }
+        return true;
+    }
+    // Steps over a backslash that ends its line (blanks may follow it), with the line break and
+    // the blanks and line breaks after it. False, with nothing stepped over, when anything else
+    // follows the backslash on its line.
+    bool skip_escaped_line_break() {
+        const std::size_t backslash = at_;
+        ++at_;
+        skip_blanks();
+        if (peek() != '\n' && peek() != '\r') {
+            at_ = backslash;
+            return false;
+        }
+        while (skip_line_break()) skip_blanks();
         return true;
     }
     bool read_string(std::string* out, bool one_line_only);
@@ -106,20 +120,7 @@
                 return true;
             }
             if (basic && peek() == '\\') {
-                // A backslash at the end of a line drops the line break and the blanks and
-                // line breaks after it.
-                std::size_t after = at_ + 1;
-                while (after < text_.size() && (text_[after] == ' ' || text_[after] == '\t')) {
-                    ++after;
-                }
-                if (after < text_.size() && (text_[after] == '\n' || text_[after] == '\r')) {
-                    at_ = after;
-                    while (skip_line_break() || peek() == ' ' || peek() == '\t') {
-                        skip_blanks();
-                    }
-                    continue;
-                }
-                if (!read_escape(text)) return false;
+                if (!skip_escaped_line_break() && !read_escape(text)) return false;
                 continue;
             }
             if (skip_line_break()) {
